AAC sound in an AVI file is sometimes stored with its ADTS headers already in the chunks. SplitAvi puts its own header in front of every non-empty AAC chunk regardless, so such a chunk comes out framed twice, and decoders take the inner header for sound data. A chunk holding several frames also counts as one, which makes the reported duration too short. When a chunk consists of whole ADTS frames, copy it unchanged, count each of its frames, and do not reject it as too long. Bare AAC chunks and video must come out as they do today.

The splitter treats each AAC chunk as one bare frame. In the callback it increments result.frames, returns early for an empty chunk, and then enters the aac branch, where it checks the length and puts an ADTS header built from the stream's AudioSpecificConfig in front of the payload. Nothing in that path looks at the payload itself. If the program that wrote the AVI left ADTS headers in the chunks, the output has two headers per chunk, and the outer one declares the inner one to be AAC data.

Take a chunk of 207 bytes that is one complete ADTS frame, a 7-byte header and 200 bytes of sound. Today the output gets 214 bytes for it, a new header followed by the 207 bytes. A decoder skips the outer header and starts decoding at the inner sync word, which is not the start of a valid frame. The result is still reported as kDone, so the caller has no sign that the file is broken. With the new check the 207 bytes are copied alone and still count as one frame.

The count goes wrong when a chunk packs several frames. With two frames of 207 and 307 bytes in a chunk of 514 bytes, result.frames rises by one, although the chunk holds 2048 samples. Over 430 such chunks at 44100 Hz, result.seconds comes to about 9.98, while the sound lasts about 19.97 seconds. Adding framed - 1 after the existing increment gives 860 frames, and the existing formula then yields the right duration. The present comment there rounds the first figure to 9.99, so I correct it while I explain what the count now covers.

To recognise these chunks I use ParseAdtsHeader, which aac_frames.h already declares and which reports the header and frame sizes. Testing only for a sync word at the start would be weaker, because it would not count the frames or notice a length that does not fit. AdtsFramesIn therefore walks from header to header and returns a count only when the frames fill the chunk exactly. Otherwise it returns 0, and the chunk takes the same route as now. A bare AAC frame is very unlikely to be mistaken for a framed one: a sync word would make its first syntax element the end marker, and the lengths would also have to add up.

Another option is to decline the whole stream and leave it to FFmpeg, as the splitter does for formats it does not handle. That fits badly here, because the framing shows only once chunks are being read, when the output is already open and may hold data. The chunks are also already in the form the raw stream needs, so copying them is both simpler and cheaper. Removing each inner header and building a new one would only add work, and could lose a CRC if the header carries one.

The order relative to the length check matters. The condition size + 7 > kLongestAdtsFrame assumes that a header will be added and that the chunk is a single frame. A framed chunk of 8188 bytes fails it today, since 8195 exceeds 8191, although its own header can express that length. Several short frames can also exceed the limit together. Testing for existing framing first, with the old branch as the alternative, keeps the limit for bare frames alone.

The walk has to be safe on damaged lengths. A frame_size smaller than header_size, zero included, ends it with 0, so the loop cannot stall, and a frame_size beyond the remaining bytes does the same. Empty chunks return before the walk and keep counting as one frame each. Video never reaches it, because aac is empty then. The duration still uses the sample rate from the AudioSpecificConfig, which probably agrees with the ADTS headers in any sensible file.

A test should build small AVI files with a valid AudioSpecificConfig and compare the output bytes, frames and seconds. The useful cases are a bare chunk that still gets its header, a chunk with one ADTS frame, a chunk with two, and a framed chunk between 8185 and 8191 bytes that now succeeds. A bare chunk of 8185 bytes should still give kFailed. A chunk whose declared frame length overruns it should behave as it does now, which pins down the exact-fill rule.

@@ -2,9 +2,10 @@
  * Copies one stream of an AVI file into a raw stream. SplitAvi opens the file with AviReader,
  * takes the first video stream for rawvideo and otherwise the first sound stream, and declines (a
  * default SplitResult) anything but MPEG-4 Part 2 video or AAC with a readable
- * AudioSpecificConfig. Chunks go through a BlockWriter in file order, each AAC one behind an ADTS
- * header built from that config. Read errors, over-long frames and write errors give kFailed;
- * otherwise frames, bytes and seconds are reported.
+ * AudioSpecificConfig. Chunks go through a BlockWriter in file order, each bare AAC one behind an
+ * ADTS header built from that config; an AAC chunk that is already made of whole ADTS frames is
+ * copied as it is. Read errors, over-long frames and write errors give kFailed; otherwise frames,
+ * bytes and seconds are reported.
  */
 #include "avi_split.h"
 
@@ -29,6 +30,22 @@
 constexpr std::uint16_t kAacTag = 0x00FF;
 // ADTS counts a frame's length, header included, in 13 bits.
 constexpr std::size_t kLongestAdtsFrame = 8191;
+
+// Some writers leave the ADTS headers in the chunks. The number of ADTS frames in such a
+// chunk, or 0 unless whole frames fill it from its first byte to its last.
+long AdtsFramesIn(const unsigned char* payload, std::size_t size) {
+  long frames = 0;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::optional<AdtsFrame> frame = ParseAdtsHeader(payload + at, size - at);
+    if (!frame) return 0;
+    // A length shorter than its own header would stall the walk or misplace the next frame.
+    if (frame->frame_size < frame->header_size || frame->frame_size > size - at) return 0;
+    at += frame->frame_size;
+    ++frames;
+  }
+  return frames;
+}
 
 SplitResult Failed(const std::string& message) {
   SplitResult result;
@@ -68,7 +85,13 @@
         // Empty chunks stand for frames that were dropped or repeated: raw streams
         // have nothing to show for them.
         if (size == 0) return true;
-        if (aac) {
+        const long framed = aac ? AdtsFramesIn(payload, size) : 0;
+        if (framed > 0) {
+          // The chunk brings its own headers, so it needs none from here and the length limit
+          // below does not apply. The chunk is counted once above; the rest of its frames are
+          // added here.
+          result.frames += framed - 1;
+        } else if (aac) {
           // 7 is the ADTS header without CRC, so 8184 bytes is the longest payload taken.
           if (size + 7 > kLongestAdtsFrame) {
             // ForEachChunk returns true on this stop, so the failure shows only through
@@ -91,7 +114,8 @@
   if (result.kind == SplitResult::Kind::kFailed) return result;
   if (!written_whole) return Failed("cannot write " + written + ": " + out.Error());
   if (aac) {
-    // Each AAC frame holds 1024 samples; e.g. 430 frames at 44100 Hz give about 9.99 s.
+    // Each AAC frame holds 1024 samples; e.g. 430 frames at 44100 Hz give about 9.98 s. Where
+    // chunks bring several ADTS frames, `frames` has counted each of them.
     result.seconds = result.frames * 1024.0 / aac->SampleRate();
   } else if (header.rate > 0) {
     // Each chunk lasts scale / rate seconds; e.g. 250 chunks at 1/25 give 10 s. A rate of 0 leaves
